When clock text such as a file's duration cannot be read, callers fall back to zero seconds and nothing says why. Debug builds should state on stderr which text was turned down and for what reason. Empty text stays unreported, release builds stay silent, and results do not change.

ClockSeconds gives std::nullopt in two situations: a field that does not parse as a non-negative whole number, and a field count other than two or three. Both look the same to the caller, and the offending text is lost. The conversion queue and the batch estimate both call value_or(0) on the result, so a malformed duration turns into zero seconds. A wrong total or progress figure is then hard to trace back to the text that caused it.

I want to report inside ClockSeconds, because only there are both the whole text and the cause known. Reporting at the callers would repeat the code and could not tell the two causes apart. Changing the return type to carry an error would affect every caller for the sake of a developer aid. A small helper in the anonymous namespace, writing with std::fprintf under an NDEBUG check, needs no further include and keeps release output clean. This matters because a line on stderr could disturb the command-line progress display.

Take "1::2". Today it gives nothing, silently. With the change it still gives nothing, but a debug build prints the text, the reason that a field is not a usable whole number, and a count of 1 field read, which points at the second field. A bare "90" also still gives nothing, and its line says that two or three fields are needed and that 1 was read. I word the first reason as "usable" because a number too large for long long fails the same check as letters do.

Empty text is probably just a duration cell that is not filled in yet, so the helper skips it to avoid noise. The text is a string_view and need not end in a null character, so it has to be printed with an explicit length. A test should pin down that "1::2", "90" and "" still give nothing. In a debug build it can also capture stderr and expect a line for the first two and none for the empty text.

@@ -13,6 +13,18 @@
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Callers tend to fall back to zero when ClockSeconds gives nothing, which hides the text at
+// fault, so debug builds name it on stderr. Empty text has nothing to show and is skipped.
+void ReportRejectedClock([[maybe_unused]] std::string_view text, [[maybe_unused]] const char* reason,
+                         [[maybe_unused]] int fieldsRead)
+{
+#ifndef NDEBUG
+    if (!text.empty())
+        std::fprintf(stderr, "ClockSeconds: \"%.*s\" rejected, %s (fields read: %d)\n",
+                     static_cast<int>(text.size()), text.data(), reason, fieldsRead);
+#endif
 }
 
 } // namespace
@@ -116,8 +128,10 @@
         const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // The sign check is needed because from_chars accepts a leading "-"; an empty field, as in
         // "1::2", is rejected too.
-        if (field.empty() || error != std::errc() || stop != field.data() + field.size() || value < 0)
+        if (field.empty() || error != std::errc() || stop != field.data() + field.size() || value < 0) {
+            ReportRejectedClock(text, "a field is not a usable whole number", fields);
             return std::nullopt;
+        }
         // Each field shifts the earlier ones up by 60, so "1:02:03" is (1·60+2)·60+3 = 3723. A
         // field is not capped at 59: "0:75" gives 75.
         total = total * 60 + value;
@@ -127,8 +141,10 @@
         rest.remove_prefix(colon + 1);
     }
     // A bare "90" and any four-field text give nothing.
-    if (fields < 2 || fields > 3)
+    if (fields < 2 || fields > 3) {
+        ReportRejectedClock(text, "two or three fields are needed", fields);
         return std::nullopt;
+    }
     return total;
 }
 
